`EmitOne` mixes two jobs in one long body: choosing where a particle appears and which way it sets off for the emitter shape, and filling in the particle itself. The rule that turns the colour gradient and size curve into a tint and size is also written twice, once for newborns and once in `Simulate`, so the two can drift apart. Separate the shape choice from the rest of the emission code, and keep the tint and size rule in one place. This is restructuring only: a given seed must still produce exactly the same shower.

After the limit check, the body of `EmitOne` has a `switch` over `s.Shape` that writes to two mutable locals, `position` and `direction`. Those locals are then read further down, `direction` in the velocity and `position` in the placement. Between the `switch` and the last use of `position` come the draws for lifetime, size, rotation and colour. Anyone who adds or checks a shape has to read through all of that to be sure that nothing else touches the two values.

The second problem is duplication. A newborn gets `Times(p.StartColor, s.ColorOverLife.Evaluate(0))` and a size that treats a curve without keys as 1. The loop in `Simulate` applies the same rule with `life` in place of 0, but it words the test for keys differently, through a `sizeCurve` flag computed before the loop. If someone changes one copy, a particle looks one way in its first frame and another way from the second frame on, and nothing in the code would point that out.

Both parts can become free functions in the anonymous namespace, next to `InCone` and `OnSphere`. The shape choice needs the settings and the random generator and nothing else from the effect. The looks need a particle, the settings and a life fraction. Neither touches the effect's private state, so the class declaration does not have to change, and the helpers stay local to this source file.

For the shape I return a small struct holding the position and the direction. The alternative in the style of `Frame`, with two output parameters, would keep the weakness I want to remove, because each case could then forget to set one of them. With a returned pair, each case states both values in one place. `EmitOne` receives a constant and reads its two members.

The real constraint is the order of the random draws. `_random` produces a sequence, and each value has a meaning only through its position in that sequence. If a draw moves, then every later particle of the run changes as well. So I have to keep the number of draws and their order for each shape, and the shape must still be drawn before the speed, lifetime and the rest.

That rules out one tempting simplification. `Cone` and `Circle` both pick a point on a disc with a square root and an angle, so a shared disc helper looks natural. But `Cone` draws the radius first and then the angle, while `Circle` draws the angle first and then the radius. Take a `Radius` of 2 and two draws of 0.25 and 0.5. For `Circle` the angle is a quarter turn and the radius is 2 times the square root of 0.5, about 1.414, so the particle appears at about (0, 1.414, 0).

With the cone's order the same two draws would give a radius of 1 and a half turn, so the circle's particle would appear at about (-1, 0, 0). The shower would still look plausible, which makes such a mistake hard to notice. I therefore keep the two cases separate and put a comment on the circle saying that its order is the reverse. Under the new code the example still gives about (0, 1.414, 0) with an outward direction of (0, 1, 0).

Returning a pair also raises the question of evaluation order within the return statement. `Cone` and `Edge` draw their position first and then let `InCone` draw the spread. C++ evaluates the elements of a braced list from left to right, which is not guaranteed for ordinary function arguments, so a braced return with the position first keeps the order. For `Box` I keep a named position built from a braced list, so x, y and z are drawn in that order before the spread. I say this in a comment, because a later switch to a helper call with two arguments would silently lose the guarantee.

There is one less obvious case. At present `position` starts at the origin and `direction` starts as `axis`, so a `Shape` value that matches no case emits from the centre, straight along the axis, without any draw. Enumerations are stored as numbers in files, so such a value is probably possible. I keep that result with a final return after the `switch`. I prefer this to a `default` label, because without one the compiler can still warn when a new shape has no case.

The fallback for a direction of nearly zero length moves along with the shape code. A `Direction` of (0, 0, 0) fails the test against `1e-6f` and becomes (0, 1, 0) both before and after, so `Point` with an `Angle` of 0 still emits straight up. The limit on `MaxParticles` stays in `EmitOne`, ahead of the shape call. A particle over the limit must draw nothing, and that holds only if the check comes first.

For the looks, the shared function takes `life` as a parameter. `EmitOne` passes 0 and `Simulate` passes `p.Age / p.Lifetime`. Take a `StartSize` of 2, a lifetime of 2 seconds and a linear size curve from 1 at time 0 to 0 at time 1. A newborn has size 2, and at an age of 0.5 its life is 0.25 and its size is 1.5. Both numbers come out the same today and afterwards, and with an empty curve the size is 2 in both cases.

The `sizeCurve` flag disappears, so the check for keys runs once per particle instead of once per step. `Keys()` returns a reference to a vector, so this is a cheap test beside evaluating a gradient. Passing the flag in would save next to nothing, and it would leave half of the rule with the caller, which is the split I am trying to undo.

The conversion to world space stays in `EmitOne`, because it needs `Object()`. It now reads `p.Position`, which has just been set from the birth position, so the point passed to `TransformPoint` is the same as before. The velocity is still built in local space, from the direction times the drawn speed, and only then turned. Callers should notice nothing: the frame builder reads each particle's `Size`, `Rotation` and `Tint` and gets the same values.

Existing tests should pass as they are. A useful addition would pin down the sequence for each shape: with a fixed seed, emit a few particles and compare their positions and velocities with values recorded before the restructuring. `Circle` and `Cone` matter most, because their orders differ. A second test could compare a newborn's `Tint` and `Size` with the gradient and curve at 0, and then again after a `Simulate` step at the matching life.

@@ -55,6 +55,60 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where a new particle appears and the unit vector it sets off along, both in the effect's own space.
+struct ParticleBirth {
+    Vector3 Position;
+    Vector3 Direction;
+};
+
+// Picks both for the emitter shape. The order of the draws decides what a seed gives, so each case
+// keeps its own. A braced list is evaluated from left to right: the returns below draw the position
+// before the direction.
+ParticleBirth PickBirth(const ParticleSettings& s, ParticleRandom& random) {
+    const Vector3 center{0, 0, 0};
+    const Vector3 axis = glm::length(s.Direction) > 1e-6f ? glm::normalize(s.Direction) : Vector3(0, 1, 0);
+    switch (s.Shape) {
+        case EmitterShape::Point:
+            return {center, InCone(random, axis, s.Angle)};
+        case EmitterShape::Cone: {
+            Vector3 u, v;
+            Frame(axis, u, v);
+            // The square root spreads points evenly over the disc: half the radius holds a quarter
+            // of the area, and a draw of 0.25 lands exactly there.
+            float r = s.Radius * std::sqrt(random.NextFloat());
+            float phi = random.NextFloat() * kTwoPi;
+            return {(u * std::cos(phi) + v * std::sin(phi)) * r, InCone(random, axis, s.Angle)};
+        }
+        case EmitterShape::Sphere: {
+            Vector3 out = OnSphere(random);
+            // The cube root does the same for a volume: a draw of 0.125 gives half the radius.
+            return {out * (s.Radius * std::cbrt(random.NextFloat())), out};
+        }
+        case EmitterShape::Circle: {
+            // The angle is drawn before the radius here, the reverse of the cone.
+            float phi = random.NextFloat() * kTwoPi;
+            float r = s.Radius * std::sqrt(random.NextFloat());
+            Vector3 out{std::cos(phi), std::sin(phi), 0};
+            return {out * r, out};
+        }
+        case EmitterShape::Edge:
+            return {Vector3(random.Range(-s.Radius, s.Radius), 0, 0), InCone(random, axis, s.Angle)};
+        case EmitterShape::Box: {
+            Vector3 position{random.Range(-0.5f, 0.5f) * s.BoxSize.x, random.Range(-0.5f, 0.5f) * s.BoxSize.y,
+                             random.Range(-0.5f, 0.5f) * s.BoxSize.z};
+            return {position, InCone(random, axis, s.Angle)};
+        }
+    }
+    // A value outside the enumeration emits from the center, straight along the axis.
+    return {center, axis};
+}
+
+// Sets the colour and size a particle shows at `life`, the share of its lifetime behind it.
+void UpdateLooks(Particle& p, const ParticleSettings& s, float life) {
+    p.Tint = Times(p.StartColor, s.ColorOverLife.Evaluate(life));
+    p.Size = p.StartSize * (s.SizeOverLife.Keys().empty() ? 1.0f : s.SizeOverLife.Evaluate(life));
+}
 
 }  // namespace
 
@@ -150,50 +204,9 @@
     const ParticleSettings& s = _settings;
     // A particle over the limit is dropped, not postponed, and draws no random numbers.
     if (static_cast<int>(_particles.size()) >= s.MaxParticles) return;
-    Vector3 axis = glm::length(s.Direction) > 1e-6f ? glm::normalize(s.Direction) : Vector3(0, 1, 0);
-    Vector3 position{0, 0, 0};
-    Vector3 direction = axis;
-    switch (s.Shape) {
-        case EmitterShape::Point:
-            direction = InCone(_random, axis, s.Angle);
-            break;
-        case EmitterShape::Cone: {
-            Vector3 u, v;
-            Frame(axis, u, v);
-            // The square root spreads points evenly over the disc: half the radius holds a quarter
-            // of the area, and a draw of 0.25 lands exactly there.
-            float r = s.Radius * std::sqrt(_random.NextFloat());
-            float phi = _random.NextFloat() * kTwoPi;
-            position = (u * std::cos(phi) + v * std::sin(phi)) * r;
-            direction = InCone(_random, axis, s.Angle);
-            break;
-        }
-        case EmitterShape::Sphere: {
-            Vector3 out = OnSphere(_random);
-            // The cube root does the same for a volume: a draw of 0.125 gives half the radius.
-            position = out * (s.Radius * std::cbrt(_random.NextFloat()));
-            direction = out;
-            break;
-        }
-        case EmitterShape::Circle: {
-            float phi = _random.NextFloat() * kTwoPi;
-            float r = s.Radius * std::sqrt(_random.NextFloat());
-            direction = {std::cos(phi), std::sin(phi), 0};
-            position = direction * r;
-            break;
-        }
-        case EmitterShape::Edge:
-            position = {_random.Range(-s.Radius, s.Radius), 0, 0};
-            direction = InCone(_random, axis, s.Angle);
-            break;
-        case EmitterShape::Box:
-            position = {_random.Range(-0.5f, 0.5f) * s.BoxSize.x, _random.Range(-0.5f, 0.5f) * s.BoxSize.y,
-                        _random.Range(-0.5f, 0.5f) * s.BoxSize.z};
-            direction = InCone(_random, axis, s.Angle);
-            break;
-    }
+    const ParticleBirth birth = PickBirth(s, _random);
     Particle p;
-    p.Velocity = direction * s.StartSpeed.Pick(_random);
+    p.Velocity = birth.Direction * s.StartSpeed.Pick(_random);
     // The floor keeps Age / Lifetime in Simulate from dividing by zero.
     p.Lifetime = std::max(1e-4f, s.StartLifetime.Pick(_random));
     p.StartSize = s.StartSize.Pick(_random);
@@ -204,16 +217,15 @@
     p.StartColor = {
         Math::Lerp(s.StartColor.r, s.StartColorAlt.r, pick), Math::Lerp(s.StartColor.g, s.StartColorAlt.g, pick),
         Math::Lerp(s.StartColor.b, s.StartColorAlt.b, pick), Math::Lerp(s.StartColor.a, s.StartColorAlt.a, pick)};
-    p.Position = position;
+    p.Position = birth.Position;
     // World particles are converted once, at birth, so later moves of the object leave them alone.
     if (s.Space == ParticleSpace::World) {
-        p.Position = Object().TransformPoint(position);
+        p.Position = Object().TransformPoint(p.Position);
         p.Velocity = Object().TransformDirection(p.Velocity);
     }
     // Simulate updates the looks before it emits, so a newborn needs its tint and size set here
     // for its first frame.
-    p.Tint = Times(p.StartColor, s.ColorOverLife.Evaluate(0));
-    p.Size = p.StartSize * (s.SizeOverLife.Keys().empty() ? 1.0f : s.SizeOverLife.Evaluate(0));
+    UpdateLooks(p, s, 0);
     _particles.push_back(p);
 }
 
@@ -240,15 +252,12 @@
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     // Clamped so that a long step cannot reverse the motion: Drag 2 with dt 0.6 would give -0.2.
     const float keep = std::max(0.0f, 1 - s.Drag * dt);
-    const bool sizeCurve = !s.SizeOverLife.Keys().empty();
     for (auto& p : _particles) {
         p.Velocity += s.Gravity * dt;
         p.Velocity *= keep;
         p.Position += p.Velocity * dt;
         p.Rotation += p.AngularVelocity * dt;
-        float life = p.Age / p.Lifetime;
-        p.Tint = Times(p.StartColor, s.ColorOverLife.Evaluate(life));
-        p.Size = p.StartSize * (sizeCurve ? s.SizeOverLife.Evaluate(life) : 1.0f);
+        UpdateLooks(p, s, p.Age / p.Lifetime);
     }
 
     if (_bEmitting) {
